The command that adds a food to a meal takes the meal and the food only as numbers, although the program shows both to people by name. Typing "breakfast" is refused, so users must remember a meal's index and look up a food's number first. Let MEAL and FOOD also be given by full name, ignoring the case of ASCII letters. Numbers must keep working as they do now. A name shared by several foods should be refused with their numbers, removed personal foods should not match, and a word that names nothing should be refused with a message saying names are accepted.

`RunAddCommand` reads its second and third arguments with `line.Number`, the meal from 0 to `MEAL_COUNT - 1` and the food from 0 to 65535. `line.Number` accepts a whole decimal number and answers everything else with an input error, so a word can never get through. The names exist already, though: `MealName` turns an index into the meal's text, and every listed food has a display name. What is missing is the way back from a name to its number.

The need is practical. Someone who wants to add to breakfast must know that breakfast is 0, and must find a food's number before the command is of any use. A number is also easy to mistype without noticing, because 12 and 21 are equally valid foods. A full name states what is meant.

I want this to work in the arguments that exist, not through a new option. The options of a subcommand are declared in a table outside this code, and an undeclared option is a usage error, so a flag for names would not work from here alone. It is not needed either, because a word and a decimal number can be told apart by their characters.

That distinction is the first decision. An argument counts as a name when it holds an ASCII letter or a byte of 0x80 or above. A decimal number holds neither, so any text that `line.Number` accepts today still goes to `line.Number` with the same label and limits. The bytes from 0x80 up matter because a personal food may have a name written in a script without a single ASCII letter.

I considered looking up the name first and falling back to the number. That would let a personal food whose name is just "12" take over the argument 12, and an existing script would then silently add another food. With the check on letters, digits always mean a number. The price is that a food whose name has no letter at all can be given only by its number, which is acceptable because that is how it is given today.

The second decision is how names are compared. I require the full name and ignore case for ASCII letters only. Accepting a unique beginning is tempting, but this command writes to a diary. A prefix that fits one food today can fit another after the personal list grows, and the command would then save the wrong entry. Folding only ASCII keeps the comparison independent of the locale and leaves UTF-8 bytes intact. The cost is that accented capitals do not match their small forms.

For the meal, the lookup walks the `MEAL_COUNT` names from `MealName` and returns the index that matches. Taking the names from the string table avoids a second list of words that could drift from what the program prints. As it goes, the loop collects the names, so a word that matches none is refused with the complete choice. For `brekfast` the message starts with "MEAL must be a number from 0 to 5 or one of BREAKFAST" and ends with the text as typed.

Take `breakfast` as the MEAL argument. Under the present code `line.Number(1, "MEAL", 0, MEAL_COUNT - 1)` throws a `CInputError`, because the text is no number. Under the new code `IsNameText` is true, `IsSameName` finds "BREAKFAST" at index 0, and `meal` is 0, exactly as if 0 had been typed. The argument `0` contains no letter, so it still takes the numeric path. A text such as `1e3` contains a letter and is refused both before and after, only with a different message.

For the food, the search has to cover the built-in foods and the personal ones. `IsListedFood` already holds the sum that bounds them, so I move it into `ListedFoodCount` and let both use it. With 643 built-in foods and 3 personal ones the count is 646 and the highest accepted number is 645, as now. The loop variable is an `int` and is narrowed only for the lookups. The personal list is limited to 64892 entries, so the highest number is 65534 and fits in a `uint16_t`.

Reading many names from the personal list is the case `CPersonalFoodScope` is meant for. Holding one during the search means that every lookup reads the same version of the file and that the file is checked for a change once. Removed personal foods are skipped before their names are read, since such a food is not to be eaten again and its placeholder text should not work as a name. A removed food given by number never enters the search, so its handling does not change.

Names need not be unique, because nothing stops a personal list from repeating a name or using a built-in one. Picking the first match would hide that choice, so the search collects every match and more than one is an error. If the personal foods 643 and 645 are both called "Oat bar", the argument `oat bar` gives "FOOD names more than one food, give one of the numbers 643, 645: oat bar". If only 643 has the name, `food` becomes 643. The present code refuses the argument in both situations.

Everything that goes wrong with a name is a `CInputError`, the same type that a bad number or an unlisted food raises, so the exit status for a refused word stays 1. Only the message for text with letters differs, and it has to, since a demand for a number alone would now be misleading. The messages follow the pattern of naming the argument, saying what it must be and ending with the typed text. The check with `IsListedFood` stays after the food is read, so an unlisted number such as 650 in the example above gets its present message.

The cast to `uint16_t` moves with its comment into the function that reads the food, because the upper limit of 65535 that makes it safe is passed there. The comment on `RunAddCommand` and the summary at the top should both say that names are accepted. The three helpers for text stay in the unnamed namespace, since I know of no other part that needs them.

Tests should pin down that a meal name in any mix of case selects the same meal as its number, and that a food name stores the same entry as its number. They should also cover a duplicated personal name, where the error must contain both numbers, a removed personal food whose former name must not match, and a misspelt meal. Finally, a personal food named only with digits should show that digits still select by number.

@@ -1,8 +1,9 @@
 /*
  * Runs the two commands that work on a single day: one prints it as text, CSV or JSON, the other
  * adds a food to a meal. Both resolve the day argument and load a CPlnDoc through the DayArgument
- * functions. The show command hands the document to one of three writers. The add command checks
- * its arguments first, then takes the day's lock, edits and saves under it, and only then reports.
+ * functions. The show command hands the document to one of three writers. The add command takes
+ * the meal and the food by number or by name. It checks its arguments first, then takes the day's
+ * lock, edits and saves under it, and only then reports.
  * Bad usage or input leaves as an exception.
  */
 #include "cli/CommandLine.h"
@@ -21,12 +22,51 @@
 #include "core/PersonalFoodScope.h"
 #include "core/Strings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string MealName(int meal) {
     return std::string(GetString(static_cast<uint16_t>(IDS_MEAL_NAME + meal)));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an argument is meant as a name. No decimal number holds a letter; bytes above ASCII
+// count as letters, since a personal food may be named in any script.
+bool IsNameText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const char lower = LowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Whole names are compared, and only ASCII letters regardless of case.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The meal an argument gives by its number or its name, else an input error.
+int MealArgument(const CCommandLine& line, size_t index) {
+    const std::string& text = line.At(index);
+    if (!IsNameText(text))
+        return line.Number(index, "MEAL", 0, MEAL_COUNT - 1);
+    std::string names;
+    for (int m = 0; m < MEAL_COUNT; ++m) {
+        const std::string name = MealName(m);
+        if (IsSameName(name, text))
+            return m;
+        names += (m > 0 ? ", " : "") + name;
+    }
+    throw CInputError("MEAL must be a number from 0 to " + std::to_string(MEAL_COUNT - 1) +
+                      " or one of " + names + ": " + text);
 }
 
 // With details the values follow as columns named by their keys, empty where unknown.
@@ -94,9 +134,50 @@
 }
 
 // Personal foods are numbered on from the built-in ones, so with N built in and 3 personal ones
-// the highest accepted number is N + 2.
+// the count is N + 3 and the highest accepted number is N + 2.
+int ListedFoodCount() {
+    return BUILTIN_FOOD_COUNT + PersonalFoods().GetCount();
+}
+
 bool IsListedFood(uint16_t food) {
-    return food < BUILTIN_FOOD_COUNT + PersonalFoods().GetCount();
+    return food < ListedFoodCount();
+}
+
+// Every food of that name, built in or personal; removed foods are left out.
+std::vector<uint16_t> FoodsNamed(std::string_view name) {
+    const CPersonalFoodScope scope;
+    std::vector<uint16_t> foods;
+    const int count = ListedFoodCount();
+    for (int i = 0; i < count; ++i) {
+        const auto food = static_cast<uint16_t>(i);
+        if (IsRemovedFood(food))
+            continue;
+        const std::string nameString = GetFoodName(food);
+        if (IsSameName(DisplayName(nameString), name))
+            foods.push_back(food);
+    }
+    return foods;
+}
+
+// The food an argument gives by its number or its name, else an input error. A number may still
+// be that of an unlisted or removed food. A name that several foods share is refused, since
+// picking one of them could save the wrong food.
+uint16_t FoodArgument(const CCommandLine& line, size_t index) {
+    const std::string& text = line.At(index);
+    // The upper limit is the largest uint16_t, so the cast loses nothing.
+    if (!IsNameText(text))
+        return static_cast<uint16_t>(line.Number(index, "FOOD", 0, 65535));
+    const std::vector<uint16_t> foods = FoodsNamed(text);
+    if (foods.empty())
+        throw CInputError("FOOD must be a food number or the full name of a food: " + text);
+    if (foods.size() > 1) {
+        std::string numbers;
+        for (const uint16_t food : foods)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(food);
+        throw CInputError("FOOD names more than one food, give one of the numbers " + numbers +
+                          ": " + text);
+    }
+    return foods.front();
 }
 
 } // namespace
@@ -115,15 +196,15 @@
         ShowText(doc, line.Has("--details"), out);
 }
 
+// Takes the meal and the food by number or by name, as MealArgument and FoodArgument read them.
 // Adds the entry as eating it would: without an amount, one portion, stored as the portion's
 // weight. The amount reads as the day window's amount field reads it, but text in none of its
 // forms is refused rather than taken as 100 g.
 void RunAddCommand(const CCommandLine& line, std::ostream& out) {
     line.ExpectCount(3, 4);
     const CDayArgument day = ResolveDayArgument(line.At(0));
-    const int meal = line.Number(1, "MEAL", 0, MEAL_COUNT - 1);
-    // The upper limit is the largest uint16_t, so the cast loses nothing.
-    const auto food = static_cast<uint16_t>(line.Number(2, "FOOD", 0, 65535));
+    const int meal = MealArgument(line, 1);
+    const uint16_t food = FoodArgument(line, 2);
     if (!IsListedFood(food))
         throw CInputError("food " + std::to_string(food) +
                           " is neither built in nor in the personal food list");
